The test that writes script steps out and reads them back claims to cover every step, but its script contains no wait and no key press. If either were written wrongly, a script saved from steps would replay with different timing or a different key, and this test would still pass. Check that a written wait and a written key, with or without Shift, read back as the same step.

EveryStepWritesALineThatReadsBackTheSame parses one script, joins the scriptLine output of its steps and compares the result with the source text. The script runs from press to screenshot and includes neither a wait nor a key command, so despite its name the test never passes those two kinds to scriptLine. The header promises that scriptLine gives the form parseScript reads back, and ScriptStep has wait and key kinds with their own fields: seconds, key, shift and ctrl. Nothing in this round trip looks at those fields.

A concrete slip shows the gap. Suppose scriptLine wrote a wait of 1.5 seconds as "wait 1", or lost the Shift of "key shift+tab". The present comparison would still succeed, because its text has no such line. With the new test, the first slip gives seconds 1 against 1.5 at step 0, and the second gives shift false against true at step 3. With correct output, the four commands "wait 1.5", "key enter", "key 7" and "key shift+tab" come back as four equal steps.

The shortest route would be to append these commands to the existing text. That comparison is exact, however, so it would also fix how a wait or a modifier is spelled, while the header only promises that the line can be read back. I therefore compare the fields of the steps read first with those of the steps read from the written script. The exact comparison stays as it is for the commands already in it. I include enter because it is the default value of key, and 7 and tab because they are not, so a writer that always named the default would be caught. I compare ctrl as well, so that a written line which introduced Ctrl would fail.

Both tests need to parse a text and write its steps out again, so that part moves into a small helper, rewritten. A helper that returns a string cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_NE with the parser's message instead, and writes steps only when there are some. If the existing script were refused, its test would still fail, now with the reason, and the empty result would differ from the text too. The only difference is that the test would then go on to its list of bad lines instead of stopping.

In the new test, both parse results must hold steps before I dereference them, and both must have exactly four. Without that count, an empty written script could read back as no steps and the loop would index past the end of that empty list. Each comparison names the step's index, so a failure points to the command at fault. Only the tests change, and the behaviour they rely on is what the header already states.

@@ -294,6 +294,39 @@
     EXPECT_TRUE(f[1].mouseWentUp) << "the button comes up when the window goes";
 }
 
+// Reads `text` as a script and writes its steps out again, one line for each.
+std::string rewritten(const std::string& text) {
+    auto parsed = parseScript(text);
+    auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed);
+    EXPECT_NE(steps, nullptr) << std::get<ScriptError>(parsed).message;
+    std::string written;
+    if (steps) {
+        for (const auto& step : *steps) written += scriptLine(step) + "\n";
+    }
+    return written;
+}
+
+// The steps are compared here, not the text: a written wait or key has to play as the one that was
+// read, however its line is spelled.
+TEST(ScriptTest, AWrittenWaitOrKeyReadsBackAsTheSameStep) {
+    const std::string text = "wait 1.5\nkey enter\nkey 7\nkey shift+tab\n";
+    auto first = parseScript(text);
+    auto second = parseScript(rewritten(text));
+    auto* before = std::get_if<std::vector<ScriptStep>>(&first);
+    auto* after = std::get_if<std::vector<ScriptStep>>(&second);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->size(), 4u);
+    ASSERT_EQ(after->size(), 4u);
+    for (size_t i = 0; i < before->size(); ++i) {
+        EXPECT_EQ((*after)[i].kind, (*before)[i].kind) << "step " << i;
+        EXPECT_DOUBLE_EQ((*after)[i].seconds, (*before)[i].seconds) << "step " << i;
+        EXPECT_EQ((*after)[i].key, (*before)[i].key) << "step " << i;
+        EXPECT_EQ((*after)[i].shift, (*before)[i].shift) << "step " << i;
+        EXPECT_EQ((*after)[i].ctrl, (*before)[i].ctrl) << "step " << i;
+    }
+}
+
 TEST(ScriptTest, EveryStepWritesALineThatReadsBackTheSame) {
     // The comparison is exact, so the text is already in the form scriptLine writes: numbers
     // without needless zeros, and names in quotes even where, as in "c", there is no space to
@@ -302,13 +335,7 @@
         "press 10.5 -3\nmove 0 1919.5\nrelease 1080 0\ntouch began 3 1 2\ntouch moved 3 4 5\n"
         "touch ended 3 6 7\nframes 240\nresize 1024 768\nfocus\nbackground\nforeground\nback\n"
         "quit\ntap \"Canvas/Board/3\"\ndrag \"a b\" \"c\"\nscreenshot \"x y.png\"\n";
-    auto parsed = parseScript(text);
-    // Must hold before the std::get below, which throws if the script was refused.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed));
-    std::string written;
-    for (const auto& step : std::get<std::vector<ScriptStep>>(parsed))
-        written += scriptLine(step) + "\n";
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(rewritten(text), text);
     // Each line breaks one rule, among them a missing coordinate, an unknown touch phase, a finger
     // number of 10, a count of zero frames, a width of zero and an argument too many.
     for (const char* bad : {"press 1\n", "touch held 0 1 1\n", "touch began 10 1 1\n", "frames 0\n",
